Starting the adolc minimiser can end the run with a fatal error although nothing is wrong with the start. An estimate with a transformation keeps its value on the model's scale. When that value is the one its bound gives, converting it back can land a rounding error beyond the bound, and the run stops with "was less than the lower bound" or "was greater than the upper bound". A later search in the same run can hit this after an earlier one ended on a bound.

Where the model holds exactly the value a bound gives, the search should start from that bound. Other starts outside their bounds must still be refused with the same message.

Execute reads each enabled estimate with GetValue, which gives the target's value on the minimiser's scale, and compares it strictly with lower_bound and upper_bound. Anything beyond either bound, by however little, goes to LOG_FATAL. For an estimate without a transformation this is right, because the value read is the value stored and no conversion stands between the two.

With a transformation the strict test asks for more than the arithmetic can deliver. The target holds a value on the model's scale, and the value compared is computed from it. If a search settles on a bound, the target receives the bound's image, rounded to a double. Reading it back applies the opposite function and rounds again, so the result can fall on the wrong side of the bound it came from.

Take a log scale with an upper bound of 0.1. The bound's image is about 1.1051709180756477, where neighbouring doubles are about 2.2e-16 apart, while near 0.1 they are about 1.4e-17 apart. The stored image can therefore be off by up to half of 2.2e-16, which is several steps on the scale of the bound. If it was rounded upwards, the log comes back as something like 0.10000000000000007. The present condition value > estimate->upper_bound() is then true and the run ends, although the model holds precisely what the bound prescribes.

This matters most when one run makes several searches. A profile runs a search at each point and starts the next point from the last one that converged, so an estimate that ended on its bound is read back as a start. A user who meets the error there has no start value to correct, since the search itself wrote it. The same can happen with a first search, if the configured value is exactly the image of a bound.

The question to ask is whether the model already holds the bound's value, and Estimate can answer it exactly: ModelValue gives what SetValue would write for a value on the minimiser's scale, and target gives what is stored. When the start reads beyond a bound, I compare those two numbers for that bound. If they are equal, the excess carries no information about the model, and the bound is as faithful a description of the start as the number read. In the example, ModelValue(0.1) equals the stored target, so the start becomes 0.1 and the search goes ahead.

I considered a tolerance on the minimiser's scale, such as a few multiples of the machine epsilon. It needs a constant, and the right constant depends on the transformation and on how steep it is near the bound. Too small a value leaves the failure in place, and too large a value accepts starts that really are outside. Exact equality on the model's scale needs no constant. It also suffices when the search ended marginally inside the bound: an increasing conversion such as exp gives either the same double as the bound, or one further in, which should read back on the correct side.

Passing the check is not enough; the value handed on has to change too. If I merely skipped the error and kept 0.10000000000000007, the engine would receive a start outside the bounds it is given, and its mapping onto an unbounded scale probably relies on the start lying within them. So the bound itself is returned as the start. Writing it into the target reproduces the number already there, so the model does not move.

Genuine violations keep their outcome. With a log-scale upper bound of 16 and a model value of 1e7, the value read is about 16.118, while the bound's image is about 8886110.5. The two model values differ, so the run still ends with the same text, including the scale names and model values from BoundTexts. An estimate without a transformation gains no leniency, because its bound should map to itself, and a value that differs from the bound cannot also equal it.

Two corner cases follow from the equality test. On a scale that turns back on itself, a value can read far from the violated bound and still share its model value, as 1 and -1 do under a square; such a start is now taken at the bound, which is correct, since only that representation lies within the bounds. A start that is not a number fails both comparisons, before and after, and is returned as read; validation of the estimate is where that is refused.

I want the decision in one place, so reading the start, comparing it and refusing it move into a small function local to this source file, with the equality test beside it. The fatal block names the function that raised the error, and moving the message would make it name the helper. The logging header has a convention for this: the helper is handed KORVEL_CALLER() and logs with LOG_FATAL_FOR, so the error still names Execute. The lowercased type is only needed for the message and is passed along.

The loop in Execute keeps its local value, so the three vectors still grow together and index i still refers to one estimate in each. Since the code now uses Estimate's own accessors directly, I include its header rather than rely on another one bringing it in. The opening comment and the one about the final model run should mention the case, because that run is what leaves a bound's image in the target.

A test should set a log-transformed estimate's target to ModelValue of a small bound whose round trip is known to overshoot, and show that Execute no longer throws FatalError. It needs one case for each bound, since the rounding direction differs, and should first assert that the value read really lies outside, or it proves nothing. Beside those, a start clearly beyond a bound must still raise the present message in full. Running a second search after one that ended on a bound would cover the profile's situation.

@@ -1,6 +1,7 @@
 /*
  * Runs the "adolc" minimiser. Execute gathers each enabled estimate's start value and bounds,
- * stopping with a fatal message if a start lies outside its bounds. It then hands them to the
+ * stopping with a fatal message if a start lies outside its bounds. A start that reads beyond a
+ * bound while the model holds exactly that bound's value is taken as the bound. It then hands them to the
  * engine together with the callback and passes on the warnings the model's state checks collected.
  * Finally it records how the search ended: whether it converged, its searches and Hessian checks,
  * the estimates along the first flat direction, and, only on convergence, the loose estimates. The
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Estimates/Estimate.h"
 #include "Estimates/Manager.h"
 #include "Minimisers/BoundTexts.h"
 #include "Minimisers/Children/ADOLC/Callback.h"
@@ -23,6 +25,42 @@
 
 namespace korvel {
 namespace minimisers {
+
+namespace {
+
+// Whether the model already holds exactly the value that the bound, given on the minimiser's scale,
+// would write into it.
+bool HoldsValueOfBound(const Estimate& estimate, const adouble& bound) {
+  return estimate.target()->value() == estimate.ModelValue(bound.value());
+}
+
+// The value the search starts the estimate from, within its bounds. A transformed estimate is kept
+// on the model's scale, so one that stands at a bound can read back a rounding error beyond it: the
+// start is then the bound itself, which writes the same value into the model. Any other start
+// outside the bounds ends the run, on behalf of the caller that origin names; type names the
+// minimiser in the message.
+adouble StartValue(const utilities::logging::Origin& origin, Estimate& estimate, const std::string& type) {
+  adouble value = estimate.GetValue();
+  // below picks the bound that the start is compared with from here on; a value that is not below
+  // but above the upper bound gets the upper bound.
+  const bool below = value < estimate.lower_bound();
+  if (!below && !(value > estimate.upper_bound())) return value;
+
+  const adouble& bound = below ? estimate.lower_bound() : estimate.upper_bound();
+  if (!HoldsValueOfBound(estimate, bound)) {
+    // Passing the estimate lets the message add the transformed scale's name and the model's own
+    // values where the estimate has a transformation.
+    const BoundTexts texts(&estimate, value.value(), bound.value());
+    LOG_FATAL_FOR(origin) << estimate.location() << ": When starting the " << type
+                          << " minimiser the starting value (" << texts.value() << texts.ValueScale()
+                          << ") for estimate " << estimate.parameter()
+                          << (below ? " was less than the lower bound (" : " was greater than the upper bound (")
+                          << texts.bound() << texts.BoundScale() << ")";
+  }
+  return bound;
+}
+
+}  // namespace
 
 // Each Bind ties a user parameter to its field and gives a default equal to that field's
 // initialiser.
@@ -52,23 +90,10 @@
   std::vector<adouble> lower_bounds;
   std::vector<adouble> upper_bounds;
   std::vector<adouble> start_values;
-  // Lowercased only to name the minimiser in the message below.
+  // Lowercased only to name the minimiser in the message that refuses a start value.
   const std::string type = utilities::ToLowercase(type_);
   for (const auto& estimate : estimates::Manager::Instance().GetEnabled()) {
-    adouble value = estimate->GetValue();
-    // below picks which bound the message compares with; a value that is not below but above the
-    // upper bound gets the upper bound.
-    const bool below = value < estimate->lower_bound();
-    if (below || value > estimate->upper_bound()) {
-      // Passing the estimate lets the message add the transformed scale's name and the model's own
-      // values where the estimate has a transformation.
-      const BoundTexts texts(estimate.get(), value.value(),
-                             (below ? estimate->lower_bound() : estimate->upper_bound()).value());
-      LOG_FATAL() << estimate->location() << ": When starting the " << type << " minimiser the starting value ("
-                  << texts.value() << texts.ValueScale() << ") for estimate " << estimate->parameter()
-                  << (below ? " was less than the lower bound (" : " was greater than the upper bound (")
-                  << texts.bound() << texts.BoundScale() << ")";
-    }
+    const adouble value = StartValue(KORVEL_CALLER(), *estimate, type);
     // All three vectors grow in the order of GetEnabled, so index i of each refers to the same
     // estimate.
     lower_bounds.push_back(estimate->lower_bound());
@@ -76,7 +101,8 @@
     start_values.push_back(value);
   }
 
-  // The final model run inside the search has already left the estimates at the result.
+  // The final model run inside the search leaves the estimates at the result, on the model's scale;
+  // a later search that starts there may find one at its bound (see StartValue).
   adolc::Engine engine;
   model::StateChecks& state_checks = model::StateChecks::Instance();
   state_checks.ForgetRefusedPoints();
